When a DimensionsChanged handler throws during a size change, the remaining rectangles resized by that change never hear about it and keep stale content. They should still be notified, and the caller of the setter should still receive the first exception.

The loop at the end of ChangeLayout goes through changed and calls dimensionsChanged_.Raise() on each rectangle that still exists. Nothing there handles an exception, so the first handler that throws ends the loop. By then the sizes have already been compared and marked, so the later rectangles really have their new size, but their subscribers are never told. The layout pass does not make up for this, because it raises DimensionsChanged only for sizes that the pass itself changed. A failure in one control can therefore leave unrelated controls arranged for the old size.

I want to finish the notifications and then report the failure. Swallowing the exception would hide it from whoever called the setter, and callers may rely on seeing it. So I catch around each Raise(), keep the first exception as a std::exception_ptr, and rethrow it after the loop. This needs the exception header. Putting the try around the whole loop would not help, because the loop would still stop at the first throw.

Suppose changed holds A, B and C, and A's handler throws an InvalidOperationException. At present B and C get no event and the exception leaves the setter at once. With the new loop B and C are raised first, and then the same InvalidOperationException leaves the setter. If the handlers of both A and C throw, the caller gets A's exception, as it does today, while C's is dropped because only one can propagate. When no handler throws, the order and the result are the same as now.

The Exists() check stays inside the loop, since a handler may destroy a later rectangle whether or not it then throws. Within a single rectangle, Event::Raise still skips the handlers that come after the one that throws; that is the event's own documented contract, so I leave it alone. A test should resize a parent with two stretched children, let the first child's handler throw, and check that the second child's handler runs once and that the setter still throws. A second case with two throwing handlers should pin down that the first exception is the one that arrives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -54,8 +55,19 @@
   // Raised only after every size is compared and marked, so a handler may call setters without
   // disturbing the comparison. Exists is asked again because an earlier handler may have destroyed
   // a later rectangle.
-  for (const auto& rect : changed)
-    if (rect->Exists()) rect->dimensionsChanged_.Raise();
+  // A handler that throws does not keep the event from the rectangles after its own, which the
+  // pass would not tell later either. The first exception reaches the setter's caller once all
+  // of them are told; any further one is dropped.
+  std::exception_ptr firstError;
+  for (const auto& rect : changed) {
+    if (!rect->Exists()) continue;
+    try {
+      rect->dimensionsChanged_.Raise();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
